The tests for the two bit mask pages click boxes only to tick them, so a page that never takes a bit back out when the user unticks its box would still pass. Cover unticking on both pages, including the edit and the number that reaches the device table.

On the print attributes page, the present checks end once the write has put 1029 + (1 << 18) into field 12 of table 17. On the minimize page they end once the write has stored 1 in field 28. Both results come from bits being present, and no box is unticked. The weakness is that setting a bit can look right while clearing it is broken. A click handler that merely ORs the box's bit into the number passes, although a user could then never turn an attribute off.

I continue the two existing tests instead of writing a separate one, because each already ends in a useful state. On the first page chkAttribute18 has just been ticked and written, so a second click on it should bring back the earlier number. On the second page chkBit0 was ticked by the read, not by a click, and it is the only ticked box. Unticking it therefore also covers the empty mask. I check the table before and after each write, because a click must change only the edit until the write button is pressed.

With the OR handler, the second click on chkAttribute18 leaves 263173 in the edit. The present lines never make that click, while the new ones expect 1029 and fail. The minimize page catches a subtler mistake. The edit holds 65 after the read, and its 64 has no box. A handler that subtracts the box's bit from the edit would show 64, whereas recomputing from the ticked boxes gives 0. The new lines expect 0 in the edit, no ticked boxes, and 0 in the table after the write.

The existing checks stay as they are, since the new steps run after them. I expect the pages to pass as they stand, because the number is built from the ticked boxes. That field 28 accepts 0 is my assumption, though a very likely one for a bit mask.

@@ -55,6 +55,14 @@
     EXPECT_EQ(Register()->TableValue(17, 1, 12).toInt(), 1029);
     Click(Button(page, "btnWriteValue"));
     EXPECT_EQ(Register()->TableValue(17, 1, 12).toInt(), 1029 + (1 << 18));
+
+    // Unticking takes the bit out again, and the table again waits for the write button.
+    QTest::mouseClick(Box(page, "chkAttribute18"), Qt::LeftButton);
+    EXPECT_EQ(page.edtValue->text(), "1029");
+    EXPECT_EQ(Ticked(page), QStringList({"chkAttribute0", "chkAttribute2", "chkAttribute10"}));
+    EXPECT_EQ(Register()->TableValue(17, 1, 12).toInt(), 1029 + (1 << 18));
+    Click(Button(page, "btnWriteValue"));
+    EXPECT_EQ(Register()->TableValue(17, 1, 12).toInt(), 1029);
 }
 
 TEST_F(PageTest, MinimizeWritesOnlyTheBitsOfItsBoxes)
@@ -68,6 +76,15 @@
     // The 64 is lost: the written number is built from the ticked boxes, not from the 65 in the
     // edit.
     EXPECT_EQ(Register()->TableValue(17, 1, 28).toInt(), 1);
+
+    // Unticking the last box gives 0. Taking its bit off the 65 that was read would give 64
+    // instead.
+    QTest::mouseClick(Box(page, "chkBit0"), Qt::LeftButton);
+    EXPECT_EQ(page.edtValue->text(), "0");
+    EXPECT_EQ(Ticked(page), QStringList());
+    EXPECT_EQ(Register()->TableValue(17, 1, 28).toInt(), 1);
+    Click(Button(page, "btnWriteValue"));
+    EXPECT_EQ(Register()->TableValue(17, 1, 28).toInt(), 0);
 }
 
 TEST_F(PageTest, BitMaskCaptionsAndTags)
